Text asked for in an installed font family that lacks the requested regular or bold style comes out in a different family. A family that exists only in italic is a typical case: the caller names it, it is installed, and the text still appears in a substitute. The named family should be used in the nearest style it has, keeping the requested weight where possible. If a substitute is still needed and lacks the style too, it should likewise be used in its nearest style. Families that have the requested style must keep it.

MakeFont turns the bold flag of a FontSpec into one of two styles, FontStyleBold or FontStyleRegular, and passes that style along with the name to FindFontFamily. That function returns the named family only when it exists with the style. Otherwise it moves on to a replacement, then to a fixed list of common families, then to whatever is installed. The Font is then built with the same style, whatever family came back.

The need comes from families that have no upright regular face. Some script families exist only in italic, and some display families exist only in bold. FontSpec has no italic flag, so a caller cannot ask for the slant that would make such a family acceptable. The name is right and the family is installed, yet the text appears in another typeface with no error to explain it.

There is a second gap at the end of the same search. The last resort of FindFontFamily is any installed family, with no promise that it has the style. MakeFont still passes the original style to the Font constructor, so GDI+ can refuse the combination and CheckStatus then raises for "Creating the font". A usable family is in hand at that point, and only the style is wrong.

I want the name to count for more than the exact style. MakeFont therefore first looks up the named family by itself and accepts it if it has any style at all. Only when that yields nothing does it call FindFontFamily, as it does now. Afterwards it determines the style from the family actually chosen, which covers both the italic-only family and the last-resort one. Changing the order inside FindFontFamily would be another way, but its rule is deliberately the one GDI's users follow, and other code may depend on it. Adding an italic flag to FontSpec would push the problem onto callers, who would need to know which faces each family has.

The order of styles matters. The weight is what the caller explicitly chose, so I keep it and flip the slant first, then flip the weight, then flip both. Since the GDI+ style values are bit flags, with bold as 1 and italic as 2, each alternative is an exclusive or with the wanted style. A regular request tries 0, 2, 1, 3, and a bold request tries 1, 3, 0, 2. The wanted style is always first, so a family that has it keeps it.

Take a regular request for an installed family that has only italic and bold italic. Today the style is 0, FindFontFamily passes over the family, and the font comes from a substitute. With the new lookup the family opens, style 0 is unavailable, style 2 is available, and the font is that family in italic. If the same family is asked for in bold, style 1 is unavailable and style 3 is chosen, so the text is bold italic and the weight survives. For a family that exists only in bold, a regular request goes through 0 and 2 and settles on 1.

Some cases need care. A name that is not installed leaves the FontFamily object with a status other than Ok, so the lookup returns null and the existing search decides. An installed family that reports no style at all also goes to that search, because nothing could be drawn with it. If even the final family reports no style, I pass the wanted one to the Font constructor, so CheckStatus still reports the failure for "Creating the font". I dereference the result of FindFontFamily, so it must never be null; it probably raises when nothing is installed, but that has to be checked.

There is one visible trade-off. A bold request for a family with no bold face of any kind now yields that family in a lighter weight, where it used to yield a bold substitute. I accept this because the caller named the family, and a different typeface is the greater surprise. Measuring and drawing probably both obtain their font through MakeFont, in which case the measured box and the drawn text change together; that is worth confirming.

A test should find an installed family that lacks FontStyleRegular but has another style, and check that text in it measures and draws the same as a Font built directly from that family in its nearest style. It should also cover a family that has the requested style, and an unknown name, to confirm that both give the same font as before. Few machines are certain to have an italic-only family, so the first case should search the installed families and skip when none qualifies.

@@ -6,10 +6,27 @@
 #include "platform/win32/win32_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zerka::win32 {
 
 namespace {
+
+// The style nearest to the wanted one that the family has; none when it has no
+// style at all. The weight is kept before the slant: a FontSpec asks for a
+// weight, while the slant may be the only one the family comes in.
+std::optional<INT> NearestStyle(const Gdiplus::FontFamily& family, INT wanted) {
+    const INT candidates[] = {
+        wanted,
+        wanted ^ Gdiplus::FontStyleItalic,
+        wanted ^ Gdiplus::FontStyleBold,
+        wanted ^ Gdiplus::FontStyleBoldItalic,
+    };
+    for (const INT style : candidates) {
+        if (family.IsStyleAvailable(style)) return style;
+    }
+    return std::nullopt;
+}
 
 // A font and the family it was made from, which must outlive it.
 struct ChosenFont {
@@ -17,13 +34,28 @@
     std::unique_ptr<Gdiplus::Font> font;
 };
 
+// The installed family of exactly that name, whichever style it has; none when
+// there is no such family or it has no style at all.
+// NOTE: FindFontFamily passes over a family that lacks the style asked for, so
+// a family that is only italic or only bold has to be looked up here.
+std::unique_ptr<Gdiplus::FontFamily> InstalledFamily(const std::u16string& name, INT wanted) {
+    auto family = std::make_unique<Gdiplus::FontFamily>(Wide(name));
+    if (family->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    if (!NearestStyle(*family, wanted)) return nullptr;
+    return family;
+}
+
 ChosenFont MakeFont(const platform::FontSpec& spec) {
     if (!(spec.sizePoints > 0) || std::isinf(spec.sizePoints)) {
         throw ArgumentError("The font size must be a number greater than 0.");
     }
-    const INT style = spec.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+    const INT wanted = spec.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
     ChosenFont chosen;
-    chosen.family = FindFontFamily(spec.family, style);
+    chosen.family = InstalledFamily(spec.family, wanted);
+    if (!chosen.family) chosen.family = FindFontFamily(spec.family, wanted);
+    // The last resort of FindFontFamily need not have the style either. With no
+    // style to choose from, GDI+ gets the wanted one and reports the failure.
+    const INT style = NearestStyle(*chosen.family, wanted).value_or(wanted);
     chosen.font = std::make_unique<Gdiplus::Font>(chosen.family.get(), spec.sizePoints, style, Gdiplus::UnitPoint);
     CheckStatus(chosen.font->GetLastStatus(), "Creating the font");
     return chosen;
